A script can only give an Image effect a pivot, rotation or scale through an envelope track, even when the value never changes. A line such as `Rotation 45` in an `Image {` block is refused, and a fixed value set from code is lost when the effect is written out. Let Image blocks accept `Pivot x y`, `Rotation degrees` and `Scale x y`, and write a line back when a value without a track differs from its default. Output for effects at their defaults, and the keys of the blocks and post-processing kinds, must stay as they are.

The effect carries `pivotX`, `pivotY`, `rotation`, `scaleX` and `scaleY` as plain public floats, just like its position and size. The loader, however, has no plain line for those five. Once it has tried its known keys, `ImageEffectLoader::onToken` returns false, and a line like `Rotation 45` ends up there. `parseBlock` is documented to return false when `onToken` refuses a line, so a fixed angle makes the block fail to read. The only way to get one from a script is an envelope that holds a constant value.

The writer has the matching gap. `ImageEffect::write` emits the common keys, then `writeFields`, then the closing brace, and none of that covers a fixed pivot, rotation or scale. Code that sets `rotation` to 30 without a track therefore writes a block that reads back with a rotation of 0. Reading the new lines without writing them would only make that loss easier to hit, so I want both directions together.

I describe the three lines in one small table: the key, the number of values, the member pointers, the index of the first matching track and the default. Reader and writer both go through it, so they cannot disagree about order or defaults. Member pointers suit this because the fields are public, whereas `trackField` is protected and the loader is not a friend of the effect. The track indices follow the order of `trackKeys`, where pivot x is 3, rotation is 5 and scale x is 6.

The main risk is the derived kinds. The blocks and post-processing loaders pass their lines to this `onToken` first, and their writers call `writeFields`. One of their own keys could be `Scale` or `Rotation`, and that would have to be checked before these lines could safely apply to them. I therefore accept the new lines only when `getTypeId()` is `EFFECT_IMAGE`, and I write them from `ImageEffect::write` rather than from `writeFields`. Both derived kinds then keep their present keys and output.

For matching, a plain `contains` test on `Scale ` would also accept a line whose first word merely ends in that text, and such a line is refused today. I compare the whole first word instead, after skipping leading blanks. A line made only of blanks has no first word and is still refused.

A key without any number needs care as well, because `Rotation` is also the name of a track. The normal `Rotation {` line is taken by the track keys, which are probably tested earlier in `onToken`. A variant with two blanks before the brace would still reach my code, though. Accepting it would swallow the opening of a block and leave its contents to be misread. So the reader reports success only when `scanFloats` stores at least one number, and a bare key is refused as it is now.

Missing values follow the convention already documented for `readFour` and `scanFloats`: they leave their fields alone. Take `Scale 2` on a fresh effect. Under the present code the line returns false and both scales stay at 1. Under the new code it returns true with `scaleX` at 2 and `scaleY` still at 1, and the writer then produces `Scale`, a tab and `2 1`. One could read a single number as a uniform scale, but that would make this key behave differently from its neighbours.

The writer must not disturb existing output. It emits a line only if at least one of that line's values has no track and differs from its default, which is 0 for pivot and rotation and 1 for scale. An effect whose pivot comes purely from its two tracks gets no `Pivot` line, whatever values the tracks have left in the fields. With a track on x only and a fixed `pivotY` of 20, the line is written with the current `pivotX` beside it. That x value does no harm, since the track drives the field again after loading.

With `Rotation 45`, today's result is a refusal and a `rotation` of 0. Afterwards the field holds 45, and the written block gains one `Rotation` line just before its closing brace. When a script gives both a fixed value and a track for the same field, the track should win on update, and the fixed value is then not written.

Tests should round-trip all three keys through the loader and `write`, and check that a default Image effect writes exactly what it writes now. They should also pin down `Scale 2` leaving `scaleY` at 1, a bare `Pivot` being refused, and a field with a track producing no fixed line. One more case should pass `Rotation 45` to this loader's `onToken` with a blocks effect and expect false and an unchanged `rotation`.

@@ -5,7 +5,8 @@
  * and trackField all share one order, so index 0 is the alpha track that sets color[3]. The effect
  * owns its envelopes: setTrack deletes the one it replaces, and release deletes them all and hands
  * the image back to ImageMgr. The loader fills fields from the lines of an "Image {" block and
- * reports unknown lines with false.
+ * reports unknown lines with false. An Image effect also reads and writes fixed Pivot, Rotation and
+ * Scale lines, for values that no track drives.
  */
 #include "effects/ImageEffect.h"
 
@@ -32,6 +33,40 @@
 const char* const ImageEffect::trackNames[TRACK_COUNT] = {
     "alpha", "position x", "position y", "pivot x", "pivot y", "rotation", "scale x", "scale y",
 };
+
+namespace {
+// A script line that gives fixed values to fields a track could drive instead.
+struct PlacementLine {
+    const char* key;
+    int count;
+    float ImageEffect::*fields[2];
+    // Index of the first field's track, in the order of trackKeys; the second field's follows it.
+    int firstTrack;
+    float initial;
+};
+
+const PlacementLine placementLines[] = {
+    {"Pivot", 2, {&ImageEffect::pivotX, &ImageEffect::pivotY}, 3, 0.0f},
+    {"Rotation", 1, {&ImageEffect::rotation, nullptr}, 5, 0.0f},
+    {"Scale", 2, {&ImageEffect::scaleX, &ImageEffect::scaleY}, 6, 1.0f},
+};
+
+// A line is written only when a value without a track differs from its default.
+void writePlacement(std::ostream& out, int indent, const ImageEffect& effect)
+{
+    for (const PlacementLine& entry : placementLines) {
+        float values[2] = {};
+        bool needed = false;
+        for (int i = 0; i < entry.count; ++i) {
+            values[i] = effect.*entry.fields[i];
+            if (!effect.getTrack(entry.firstTrack + i) && values[i] != entry.initial)
+                needed = true;
+        }
+        if (needed)
+            writeFloats(out, indent, entry.key, values, entry.count);
+    }
+}
+}
 
 ImageEffect::ImageEffect() : ImageEffect(EFFECT_IMAGE) {}
 
@@ -181,12 +216,31 @@
     out << "Image {\n";
     if (!Effect::write(out, indent) || !writeFields(out, indent))
         return false;
+    writePlacement(out, indent, *this);
     writeIndent(out, indent);
     out << "}\n";
     return true;
 }
 
 namespace {
+// Applies a line whose first word is a placement key; false for other lines and without a number.
+bool readPlacement(const std::string& line, ImageEffect& effect)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    const std::string word = line.substr(start, line.find_first_of(" \t", start) - start);
+    for (const PlacementLine& entry : placementLines) {
+        if (word != entry.key)
+            continue;
+        float* fields[2] = {};
+        for (int i = 0; i < entry.count; ++i)
+            fields[i] = &(effect.*entry.fields[i]);
+        return scanFloats(line, fields, entry.count) > 0;
+    }
+    return false;
+}
+
 // Values missing from the line leave the fields unchanged.
 void readFour(const std::string& line, float* a, float* b, float* c, float* d)
 {
@@ -246,6 +300,9 @@
         image->setColor(c[0], c[1], c[2], c[3]);
         return true;
     }
+    // The derived kinds pass their lines through here too and keep these words for themselves.
+    if (image->getTypeId() == EFFECT_IMAGE && readPlacement(line, *image))
+        return true;
     // Any other line is left to the caller, reported with false.
     return false;
 }
